The dynamics and impulse response plots give their attack, release and 60 dB decay times in the title, but nothing in the drawing shows where those times fall. The reader has to find them on the axis by eye, which is awkward on the dynamics plot's logarithmic scale. Mark these times on the curves' time axis with a labelled vertical line, as the response plot does for crossovers. A time that was not measured, or that lies past the end of the plotted data, gets no line. Labels should stay on the plot, and the response plot should look as it does now.

The dynamics plot puts its attack and release figures into the second line of the title through the `time` lambda, which prints the milliseconds or "not settled". The drawing itself holds two curves on a logarithmic axis that starts at 0.1 ms, and nothing connects the figures to them. On such an axis, a reader who sees an attack of 5 ms has to interpolate between powers of ten to find the point. The impulse plot is similar: its `figures` text goes into the title, and the body then goes straight from the axis settings to the `plot` command.

The response plot already has a good answer for frequencies. For each crossover it writes a dotted `set arrow` from graph 0 to graph 1 without a head, plus a `set label` at graph 0.95 just to the right of the line. The same picture suits a time, so I want one function that produces this pair of commands and three plots that use it. Writing the arrow text again in two more places would be shorter at first, but the styles could then drift apart.

The function is `verticalMark`, which takes the position, the text, the height as a share of the plot, the colour and a flag for the side the text stands on. With a height of 0.95, the colour `#555555` and the flag left at its default, it has to produce the same characters as the present crossover code. For a crossover named low-mid at 440 Hz, both give an arrow from `440, graph 0` to `440, graph 1`, and a label "low-mid 440 Hz" at `440, graph 0.95 left offset 0.5,0 front`. `number(0.95)` prints 0.95 with the default format, so the script text for the response plot stays the same.

The side matters because a time can fall close to the right edge, where text to the right of the line would run into the margin. I therefore put the text on the left whenever the line lies in the right half of the axis. On the linear impulse axis the middle is half of its end. On the logarithmic dynamics axis the middle is the square root of the start times the end. The crossovers keep their text on the right, because moving it would change a plot that this work should leave alone.

For the impulse plot, take a last point at 50 ms and a decay time of 30 ms. Today the script sets `set xrange [0:50]` and draws the curve. With the mark it sets the same range and also draws a line at 30 labelled "60 dB down", with the text on the left because 30 is greater than 25. The title carries the figure already, so the label only says what the line means. The end of the axis is needed for the range and for the mark, so I compute it once, including the 1e-3 lower limit that is applied today where the range is written.

For the dynamics plot, take an attack of 5 ms, a release of 200 ms and curves that run to 1000 ms. The present script names both times in the title only. The new one draws a line at 5 in the attack curve's red and a line at 200 in the release curve's blue. The middle of the axis is the square root of 0.1 times 1000, which is 10 ms, so "attack" stands to the right of its line and "release" to the left. The release text sits at 0.88 of the height instead of 0.95, so the two do not overlap when the times are close together.

The logarithmic axis needs some care at its lower end. A very fast plug-in can give an attack time below 0.1 ms, perhaps even 0, and 0 has no position on a logarithmic scale. Such a time is marked at the left edge, while the title still gives the measured value. The start of the axis is now used by the range, the clamp and the middle, so it becomes a named constant, and `number` prints it as 0.1, which leaves the range command unchanged.

Missing times are ordinary cases here. The report keeps the attack, release and decay times as optionals, and an empty one produces no line. A time past the last plotted point is also left out, since its line would lie beyond the data. For the dynamics axis I take the later end of the two curves, because gnuplot chooses the upper limit from the data and a mark should not depend on which curve is longer.

The analyze command writes the result of `plotScript` to plots.gp and runs gnuplot on it, so the marks reach both the PNG and the SVG images, and someone who redraws the plots by hand gets them too. No image or CSV name is involved in this change. The existing tests build scripts for titles such as "one-pole" and "crowded"; they probably look for particular pieces of text, but I still have to check that none counts every label in a script.

A test should build a report with known times and look for the arrow and label commands at those positions. It should pin down text on each side of the line, an attack of 0 marked at 0.1, a missing release without a line, and a decay time past the last point without a line. One more check should hold the crossover commands to their present text, since they now come from the shared function.

@@ -29,6 +29,8 @@
 // The bottom of both spectrum plots' y axes. A harmonic lying below it gets its label placed as if
 // it sat at the floor, so the label stays on the plot.
 constexpr double kSpectrumFloorDb = -160.0;
+// Where the dynamics plot's logarithmic time axis starts, in ms after the step.
+constexpr double kDynamicsStartMs = 0.1;
 
 // A gnuplot string literal: double quotes, with backslashes and quotes
 // escaped and line breaks written as gnuplot's \n.
@@ -119,6 +121,18 @@
     return text;
 }
 
+// A dotted vertical line through the whole plot at `x` on the x axis, with
+// `text` beside it at `height`, a share of the plot's height. The text stands
+// to the right of the line, or to its left with `textOnLeft`, which keeps it
+// on the plot when the line is near the right edge.
+std::string verticalMark(double x, const std::string& text, double height, const char* colour,
+                         bool textOnLeft = false) {
+    const std::string at = number(x);
+    return "set arrow from " + at + ", graph 0 to " + at + ", graph 1 nohead dt 3 lc rgb '" + colour + "'\n" +
+           "set label " + quoted(text) + " at " + at + ", graph " + number(height) +
+           (textOnLeft ? " right offset -0.5,0" : " left offset 0.5,0") + " front\n";
+}
+
 Plot transferPlot(const std::string& title) {
     // Fills between columns 2 and 4 as the spread, draws column 3 as the output, and adds the
     // dashed line y = x to show an unchanged signal.
@@ -197,10 +211,7 @@
     // Each crossover gets a dotted vertical line at its measured frequency and a label near the
     // top, just to the right of the line.
     for (const Crossover& crossover : response.crossovers) {
-        body << "set arrow from " << number(crossover.measured) << ", graph 0 to " << number(crossover.measured)
-             << ", graph 1 nohead dt 3 lc rgb '#555555'\n"
-             << "set label " << quoted(crossover.name + " " + hertz(crossover.measured)) << " at "
-             << number(crossover.measured) << ", graph 0.95 left offset 0.5,0 front\n";
+        body << verticalMark(crossover.measured, crossover.name + " " + hertz(crossover.measured), 0.95, "#555555");
     }
     // The -3 dB corners are marked only on a plain response; when there are bands, the crossovers
     // mark them instead.
@@ -247,10 +258,17 @@
                                : ", not 60 dB down within the 2 s rendered";
     // The x axis ends at the last point's time, or at 1 ms when there are no points. The lower
     // limit of 1e-3 keeps the range from collapsing when that time is 0.
-    const double last = impulse.points.empty() ? 1.0 : impulse.points.back().x;
+    const double end = std::max(impulse.points.empty() ? 1.0 : impulse.points.back().x, 1e-3);
+    // The decay time is marked when there is one and the axis reaches it. In the right half of the
+    // plot the text goes to the left of the line.
+    std::string decayMark;
+    if (impulse.decayMs && *impulse.decayMs <= end) {
+        decayMark = verticalMark(*impulse.decayMs, "60 dB down", 0.95, "#888888", *impulse.decayMs > end / 2.0);
+    }
     body << "set title " << quoted(title + ": impulse response (one sample of full scale)\n" + figures) << "\n"
          << "set xlabel 'time (ms)'\nset ylabel 'output (full scale = 1)'\n"
-         << "set xrange [0:" << number(std::max(last, 1e-3)) << "]\nset grid\nunset key\n"
+         << "set xrange [0:" << number(end) << "]\nset grid\nunset key\n"
+         << decayMark
          << "plot 'impulse.csv' using 1:2 with lines lw 1.5 lc rgb '#1f5fa8'\n";
     return {"impulse", body.str()};
 }
@@ -283,13 +301,36 @@
         // A missing time shows as "not settled" in the title.
         return ms ? number(*ms, "%.3g") + " ms" : std::string("not settled");
     };
+    // The last time plotted, taken from the curve that runs longer.
+    double end = kDynamicsStartMs;
+    for (const std::vector<CurvePoint>* curve : {&dynamics.attack, &dynamics.release}) {
+        if (!curve->empty()) {
+            end = std::max(end, curve->back().x);
+        }
+    }
+    const auto mark = [end](const std::optional<double>& ms, const char* text, double height, const char* colour) {
+        // A gain that never settled has no time to mark, and a time past the curves has no place
+        // on the plot.
+        if (!ms || *ms > end) {
+            return std::string();
+        }
+        // A logarithmic axis has no place for 0, so a time before the axis starts is marked at its
+        // left edge.
+        const double x = std::max(*ms, kDynamicsStartMs);
+        // The square root is the middle of the logarithmic axis; right of it the text goes to the
+        // left of the line.
+        return verticalMark(x, text, height, colour, x > std::sqrt(kDynamicsStartMs * end));
+    };
     body << "set title "
          << quoted(title + ": gain after a 1 kHz sine steps from " + number(dynamics.lowDbfs, "%+g") + " to " +
                    number(dynamics.highDbfs, "%+g") + " dBFS and back\nattack " + time(dynamics.attackMs) +
                    ", release " + time(dynamics.releaseMs) + " (90 % of the change)")
          << "\n"
          << "set xlabel 'time after the step (ms)'\nset ylabel 'gain (dB)'\n"
-         << "set logscale x\nset xrange [0.1:*]\nset grid\nset key right center\n"
+         << "set logscale x\nset xrange [" << number(kDynamicsStartMs) << ":*]\nset grid\nset key right center\n"
+         // Each mark has its curve's colour; the release text sits lower, clear of the attack's.
+         << mark(dynamics.attackMs, "attack", 0.95, "#c0392b")
+         << mark(dynamics.releaseMs, "release", 0.88, "#1f5fa8")
          << "plot 'dynamics.csv' using 1:2 with lines lw 2 lc rgb '#c0392b' title 'after the step up (attack)', "
          << "'' using 1:3 with lines lw 2 lc rgb '#1f5fa8' title 'after the step down (release)'\n";
     return {"dynamics", body.str()};
